When an option on the engine's command line is mistyped, ambiguous, missing its required argument, or given an argument it does not take, the only output is the full usage text on stderr. The user has to compare that text with what was typed to find the mistake. Print one ERROR line before the usage text that names the offending option and says which of these mistakes it is, both before and after the command word. A value attached with "=" must stay out of that line, since it may be a password. The usage text and exit value 2 stay.

In parse_options, the default case covers whatever getopt_long rejects. It prints the usage text to engine_stderr, sets *result to 2 and returns PARSE_DONE. Because engine_parse_arguments sets opterr to 0, getopt itself prints nothing either. An unknown name, a missing argument and a superfluous argument therefore all look the same: a screen of help with no hint about which word was wrong.

Take "backup --fulll DIR". Today the second scan rejects "--fulll", the usage text appears and the run ends with 2. Afterwards the output starts with "ERROR: Unknown option '--fulll'." and the same usage text and the same 2 follow. Likewise, "-u" as the last word of the command line gives only the usage text today, and will be preceded by "ERROR: Option '-u' requires an argument."

The shortest remedy would be to leave opterr at 1 and let getopt speak for itself. I reject it for the reason the comment beside opterr gives: every line goes through the engine's output, and getopt writes straight to the process's stderr. A runner that registers its own stream through backup_engine_set_output would miss exactly the line it needs. Its wording would also not match the engine's "ERROR:" lines. So opterr stays 0 and a small helper, print_option_error, writes the line through engine_error, just before print_usage.

To tell a missing argument from the other mistakes, I need getopt_long to return ':' instead of '?'. It does so when the option string starts with a colon, after the "+" if there is one. Both calls of parse_options therefore change, to "+:dhu:s:inv" and ":dhu:s:inv". The "+" stays first, so the first scan still stops at the command word and the passwords behind the password commands are still not scanned. There is no case for ':' in the switch, so it lands in default together with '?', and the helper receives the returned value to separate them.

For a missing argument, the option is necessarily the last element scanned, so argv[optind - 1] is the option as typed. If it starts with "--" I print it whole. Otherwise I print the letter from optopt, because the element may be a cluster such as "-iu", of which only the "u" lacks something.

The '?' case needs more care. Inside a cluster, getopt has not yet moved optind past the element, so for "--full -xi" argv[optind - 1] is still "--full" when "x" is refused. Looking only at that element would blame a correct option. glibc sets optopt to 0 for a long name that is unknown or ambiguous, and to the option's own value for a long option with an argument it does not take. So a non-zero optopt that matches no entry of longopts must be an unknown letter, and I report it as such even when the previous element is a long option. An element that does not start with "--" is always treated as the short form, which also keeps the helper from skipping two characters of a shorter string.

An unknown letter can be any byte, for instance the first byte of a multi-byte character. Printing half a character would garble the line, so a byte that isprint refuses is shown in hexadecimal, as in '-\xc3'. The cast to unsigned char is needed because optopt comes from a plain char and may be negative.

For long names, optopt cannot separate every case, because --system itself has the value 0. I therefore count how many names in longopts begin with the typed one, letting an exact match win as getopt_long does. No match means unknown, one match means the option was recognised but got an argument, and several mean that the abbreviation is ambiguous. "--full=yes" thus gives "ERROR: Option '--full' takes no argument." and "--re" gives "ERROR: Ambiguous option '--re'.", because both reboot and remove fit it.

The comment at the first scan insists that passwords must not be echoed, and the new line has to respect that. "--pasword=secret" is a likely slip, so only the part before "=" is printed, giving "ERROR: Unknown option '--pasword'." For a short option only one letter is shown, never the remainder of the element. A missing argument needs no such cut, since a long option with "=" has its argument already.

For callers, the outcome stays as it is: engine_main.c goes on only on PARSE_RUN, and these mistakes still return PARSE_DONE with 2. A test should capture the engine's output and pin the ERROR line for an unknown long and short option, a missing argument in both forms, a superfluous argument and an ambiguous abbreviation. It should also check "--full -xi", which must name "-x", and a misspelt option with "=secret", whose value must not appear. At least one case belongs before the command word and one after it, because the two scans have separate option strings.

@@ -209,8 +209,62 @@
 
 /* ---- The command line ---- */
 
+/* Says what is wrong with the option getopt_long has just refused with c
+ * (':' for a missing argument, '?' otherwise); the usage text is the caller's. */
+static void print_option_error(
+    const struct engine_state *state, int c, char *const argv[], const struct option *longopts)
+{
+    // The refused option itself, except inside a cluster of short options: in "--full -xi" it is
+    // still "--full" when "x" is refused.
+    const char *typed = argv[optind - 1];
+    int is_long = strncmp(typed, "--", 2) == 0;
+    if (c == ':') {
+        if (is_long)
+            engine_error(state, "ERROR: Option '%s' requires an argument.\n", typed);
+        else
+            engine_error(state, "ERROR: Option '-%c' requires an argument.\n", optopt);
+        return;
+    }
+
+    // optopt is 0 for an unknown or ambiguous long name and the table's value for a long option
+    // with an argument it does not take. Any other value is an unknown letter.
+    const struct option *option = longopts;
+    while (option->name && option->val != optopt)
+        option++;
+    if (!is_long || (optopt != 0 && !option->name)) {
+        if (isprint((unsigned char)optopt))
+            engine_error(state, "ERROR: Unknown option '-%c'.\n", optopt);
+        else
+            engine_error(state, "ERROR: Unknown option '-\\x%02x'.\n", (unsigned)(unsigned char)optopt);
+        return;
+    }
+
+    // Only the name is printed: what follows the "=" may be a password.
+    const char *name = typed + 2;
+    size_t length = strcspn(name, "=");
+    // Names may be abbreviated, and an exact match wins over longer names, as in getopt_long.
+    int matches = 0;
+    for (option = longopts; option->name; option++) {
+        if (strncmp(option->name, name, length) != 0)
+            continue;
+        matches++;
+        if (option->name[length] == '\0') {
+            matches = 1;
+            break;
+        }
+    }
+    if (matches == 0)
+        engine_error(state, "ERROR: Unknown option '--%.*s'.\n", (int)length, name);
+    else if (matches == 1)
+        engine_error(state, "ERROR: Option '--%.*s' takes no argument.\n", (int)length, name);
+    else
+        engine_error(state, "ERROR: Ambiguous option '--%.*s'.\n", (int)length, name);
+}
+
 /* Parses options from argv[1] on until getopt stops (optind is then the
- * first argument left); PARSE_DONE with *result set when the run ends here. */
+ * first argument left); PARSE_DONE with *result set when the run ends here.
+ * optstring starts with ":" (after a "+"), which tells a missing argument
+ * from the other mistakes. */
 static enum parse_outcome parse_options(const struct engine_state *state, int argc, char *argv[], const char *optstring,
     const char *program, struct backup_engine_request *request, int *result)
 {
@@ -325,10 +379,11 @@
         case 8:
             request->options |= BACKUP_ENGINE_FULL_BACKUP;
             break;
-        // Reached for an unknown option or a missing option argument. Since getopt's messages are
-        // off, the usage text is the only output. Wrong usage ends with 2, while help and version
-        // end with 0.
+        // Reached for every option getopt_long refuses. Since getopt's messages are off, the
+        // mistake is named here, ahead of the usage text. Wrong usage ends with 2, while help and
+        // version end with 0.
         default:
+            print_option_error(state, c, argv, longopts);
             print_usage(program, engine_stderr(state));
             *result = 2;
             return PARSE_DONE;
@@ -344,7 +399,8 @@
 enum parse_outcome engine_parse_arguments(
     const struct engine_state *state, int argc, char *argv[], struct backup_engine_request *request, int *result)
 {
-    /* getopt's own messages are off: every line goes through the engine's output. */
+    /* getopt's own messages are off: every line goes through the engine's
+     * output, print_option_error's in their place. */
     opterr = 0;
     // argv may be empty, and print_usage needs a name to search for a slash.
     const char *program = argc > 0 && argv[0] ? argv[0] : ENGINE_LABEL;
@@ -352,7 +408,7 @@
      * password commands are passwords, and a password that starts with "-"
      * must never be taken for an option (it could be echoed, switch on the
      * library's debug log, or turn the run into a "successful" -h). */
-    if (parse_options(state, argc, argv, "+dhu:s:inv", program, request, result) == PARSE_DONE)
+    if (parse_options(state, argc, argv, "+:dhu:s:inv", program, request, result) == PARSE_DONE)
         return PARSE_DONE;
     // Moves the command word to argv[0]. For "tool -i backup --full DIR" optind is 2, so argc
     // drops from 5 to 3 and argv starts at "backup".
@@ -451,7 +507,7 @@
 
     if (needs_directory) {
         /* The directory commands take options after the word, too ("backup --full DIR"). */
-        if (parse_options(state, argc, argv, "dhu:s:inv", program, request, result) == PARSE_DONE)
+        if (parse_options(state, argc, argv, ":dhu:s:inv", program, request, result) == PARSE_DONE)
             return PARSE_DONE;
         // Keeps one element before the first argument, so that the directory is argv[1] as in the
         // unscanned case. For "backup DIR --full" getopt reorders to "backup --full DIR" and
